Only reading by path checks a file's size before reading. When an already open descriptor is read to its end, an oversized regular file is read up to the bound and then thrown away, and the result grows piece by piece. A read at an offset allocates its full requested length even near the end of the file. Please let these reads go by the size the file reports: refuse early, leaving the position alone, and allocate only what is there. Pipes and files reporting no size must read as today. A refusal for size should always leave the result empty.

The size of an open file is consulted in one place today. Read calls fstat on its own descriptor and refuses when st_size is greater than maxBytes, before it hands over to ReadAll. ReadAll itself knows nothing about sizes: it clears bytes, sets up a buffer of 64 * 1024 bytes and loops. Whoever calls ReadAll directly therefore gets the bound, but not the early refusal.

Direct callers do exist. The marker file code opens a file with OpenForReading and passes the descriptor to ReadAll with a bound of 64 * 1024, and the command line reads STDIN_FILENO with kMaxTextFile. Standard input can be a pipe, but it can just as well be a regular file redirected by the shell, and then its size is there for the asking.

Take a regular file of 200,000 bytes, a descriptor at position 0 and maxBytes 65536. If each read fills the buffer, the first one brings 65536 bytes, which is not greater than maxBytes, so they are appended. The second brings the total to 131072, which is refused, and the appended bytes are cleared. That is two reads and one useless copy to learn what fstat already says. With the size consulted first, 200,000 is greater than 65536, so ReadAll returns false with TooLarge(maxBytes) before the loop starts.

The accepted case has a smaller cost of the same origin. Because ReadAll has no idea how much is coming, bytes.append has to enlarge the array as the chunks arrive. For a file of 1,000,000 bytes under a sufficient bound, that is sixteen full or partial chunks and probably several reallocations. Reserving the known remainder once, after it has passed the bound, avoids them and can never reserve more than maxBytes.

ReadAt has the mirror image of this problem. It builds a zero-filled QByteArray of length bytes and then truncates it to what ReadInto returns. Asking for 65536 bytes at offset 900 of a 1000-byte file fills 65536 zeros to deliver 100 bytes, and truncating probably keeps the larger allocation alive for as long as the caller holds the result. Under the new lines wanted is 100, the array has 100 bytes, and the returned content is the same.

Both needs come down to one question: how many bytes does this file hold from a given offset on? I put that in a single helper in the anonymous namespace, BytesFrom, which returns a std::optional<qint64>. ReadAll asks it for the descriptor's current position, obtained with lseek, and ReadAt asks it for its own offset. The position matters in ReadAll because its job is the rest of a descriptor: if 150,000 of the 200,000 bytes are already consumed, the remaining 50,000 fit in 65536 and must still be accepted.

The helper has to admit when it does not know. A pipe has no position, so lseek gives -1, and I treat a negative offset as unknown. Anything that is not S_ISREG is unknown too, which covers a device where lseek happens to succeed. A regular file reporting size 0 is also unknown, because files under /proc report 0 and still have text. The remote player code reads /proc/%1/cmdline through Read, so taking 0 literally would be a bad mistake wherever it limited a read.

In ReadAll an unknown remainder becomes 0, which neither refuses under any sensible bound nor reserves anything, and the loop runs as before. In ReadAt it becomes length, so the request goes out unreduced. A truly empty file falls into the same path and simply meets the end of file on the first read. An offset at or past the end of a sized file yields 0 through qMax, so ReadAt returns an empty array, as it does now when ReadInto gets nothing.

The check inside the loop has to stay. The size is only a snapshot, so a file can grow between fstat and the last read, and pipes and /proc files never had a usable size. What does change is the example in its comment: with maxBytes 100, a first read of 65536 bytes can no longer come from an ordinary file that already had that size, so I tie the example to a pipe and say what the check is still for.

Once ReadAll refuses by size, the fstat block in Read is a duplicate, so Read can just return ReadAll's answer. Its descriptor is freshly opened, so the position is 0 and the remainder equals st_size, which gives the same comparison as before. One difference is visible: the old block returned without touching bytes, so a caller reusing an array kept its earlier content after that refusal. ReadAll clears first, so the array is now empty, which matches what its other size refusal already does.

Two more effects deserve naming. After an early refusal in ReadAll the descriptor is still where it was, whereas today it has moved past whatever was read. Also, a file that reports more than it delivers, as some under /sys probably do, is now judged by the reported size in ReadAll, which is exactly how Read judges it already. I prefer the two functions to agree on that.

I considered putting the fstat check into each direct caller instead, but that would repeat the /proc and position rules in several places, and a new public function would need every caller to learn it. I also considered making ReadInto clip its length. That gains nothing, since its caller has already provided the memory and pread stops at the end by itself. The price of my choice is one extra fstat per ReadAt call, which I accept; a file growing right at that moment may yield fewer bytes, which is already possible today depending on timing.

A test should pin down that ReadAll on an oversized regular file fails with TooLarge for its bound and leaves lseek(fd, 0, SEEK_CUR) at the starting position. It should also show that a descriptor moved far enough into the same file succeeds, that a remainder of exactly maxBytes is accepted, and that a pipe over its bound is still refused. For Read, a prefilled array should come back empty after a size refusal, and a /proc file should still deliver its text. For ReadAt, a request crossing the end should return just the tail, and one past the end should return nothing.

@@ -1,7 +1,10 @@
 /*
  * Opens, bounds and reads files by name or by descriptor, refusing anything that is not a regular
- * file before reading from it. Read chains OpenForReading, a size check on the open descriptor and
- * ReadAll, and closes the descriptor on every return. ReadAt and ReadInto read at a given offset
+ * file before reading from it. Read chains OpenForReading and ReadAll, and closes the descriptor on
+ * every return. ReadAll first asks how much a regular file still holds: too much is refused without
+ * reading, and otherwise the memory is taken once. ReadAt likewise takes no more memory than the
+ * file can fill. Where no size is known (a pipe, a file under /proc), both go by what the reads
+ * bring. ReadAt and ReadInto read at a given offset
  * with pread, so they leave the descriptor's position where it was. Failures come back as text
  * from TooLarge, NotRegular or the system's strerror.
  */
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +25,23 @@
 QString SystemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// How many bytes an open regular file holds from `offset` to its end, by the size it reports; 0
+// when the offset is at the end or past it. For example, offset 900 in a file of 1000 bytes gives
+// 100. Nothing when that cannot be told:
+// - the offset is negative, as lseek answers for a pipe;
+// - the descriptor is not a regular file, so its size means nothing;
+// - the size is 0, which files under /proc report although they have text to read.
+// The answer holds for this moment only, as the file may still grow or shrink.
+std::optional<qint64> BytesFrom(int fd, qint64 offset)
+{
+    if (offset < 0)
+        return std::nullopt;
+    struct stat st = {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0)
+        return std::nullopt;
+    return qMax<qint64>(0, qint64(st.st_size) - offset);
 }
 
 } // namespace
@@ -72,6 +93,19 @@
 bool CRegularFile::ReadAll(int fd, qint64 maxBytes, QByteArray& bytes, QString& reason)
 {
     bytes.clear();
+    // Counted from the descriptor's position, since only the rest is read: with 150,000 of 200,000
+    // bytes already consumed, the remaining 50,000 are what maxBytes is compared with. An unknown
+    // rest counts as 0 here and is left to the check in the loop.
+    const qint64 left = BytesFrom(fd, ::lseek(fd, 0, SEEK_CUR)).value_or(0);
+    if (left > maxBytes) {
+        reason = TooLarge(maxBytes); // without reading, so the position stays where it was
+        return false;
+    }
+    // Reserved once instead of growing with every append; never more than maxBytes, as the rest
+    // has just passed that bound.
+    if (left > 0)
+        bytes.reserve(left);
+
     char buffer[64 * 1024];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -84,7 +118,9 @@
             return false;
         }
         // Checked before appending, so bytes never holds more than maxBytes, and a file of exactly
-        // maxBytes is accepted. With maxBytes 100, a first read of 65536 bytes is refused at once.
+        // maxBytes is accepted. Still needed after the look at the size: a pipe has none, a file
+        // may report none, and one that did may have grown since. With maxBytes 100, a first read
+        // of 65536 bytes from a pipe is refused at once.
         if (bytes.size() + n > maxBytes) {
             bytes.clear();
             reason = TooLarge(maxBytes);
@@ -100,20 +136,21 @@
     if (fd < 0)
         return false;
     const auto closer = qScopeGuard([fd] { ::close(fd); }); // also when memory is refused
-    struct stat st = {};
-    if (::fstat(fd, &st) == 0 && st.st_size > maxBytes) {
-        reason = TooLarge(maxBytes); // without reading; ReadAll checks again as it may grow
-        return false;
-    }
+    // The descriptor is at the start, so ReadAll compares the whole size with maxBytes before it
+    // reads anything.
     return ReadAll(fd, maxBytes, bytes, reason);
 }
 
 QByteArray CRegularFile::ReadAt(int fd, qint64 offset, qint64 length)
 {
-    QByteArray data(length, '\0');
+    // No more than the file holds from offset on, so a long request near the end takes only the
+    // memory it can fill: 65536 bytes asked at offset 900 of a 1000-byte file allocate 100.
+    // Where the size is unknown, the full length is asked for.
+    const qint64 wanted = qMin(length, BytesFrom(fd, offset).value_or(length));
+    QByteArray data(wanted, '\0');
     // Cut to the count actually read, so a read that stops at end of file or on an error returns
     // fewer bytes instead of trailing zeros.
-    data.truncate(ReadInto(fd, data.data(), length, offset));
+    data.truncate(ReadInto(fd, data.data(), wanted, offset));
     return data;
 }
 
